On Windows, the file functions hand each path to the system as it comes. Unless long paths are enabled, the system turns away paths near or above 260 characters. A deeply nested profile folder then cannot be created, and its files look absent or cannot be written.

Checking, creating, reading and replacing should work on such paths, including relative ones that only become long once resolved. Shorter paths should reach the system unchanged, and error texts should still show the path the caller gave. Creating folders should also stop at a network share's root instead of trying the bare server name.

Every function here that takes a path converts it with `widen` and gives the result directly to a Win32 call: `GetFileAttributesW` in `exists` and `read`, `CreateFileW` and `MoveFileExW` in `replace`, and the folder chain in `create_folders`. `widen` only changes the encoding. The wide functions still apply the classic limit of `MAX_PATH`, which is 260 characters including the terminator, unless the path has the extended `\\?\` form or both the process and the machine have opted in to long paths. I still have to check whether the program's manifest opts in, but even then the machine setting is outside our control.

The symptom is worse than a plain refusal. `exists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a file that is really there but has a 300-character path is reported as missing. `read` probably does the same, because the system usually answers an overlong path with the same code as a missing folder, and `read` is meant to return an empty optional for that. A saved state could then be taken as absent without a word.

The remedy that fits this file is to translate the path once, at the point where it becomes UTF-16. I add `system_path`, which takes the UTF-8 path and returns the wide string to give the system. The public functions call it where they call `widen` today. Their error texts are built from `path` and `partial`, which stay the caller's strings, so the prefix never leaks into a message.

The `\\?\` form switches off the normalisation that Win32 does for ordinary paths: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed at all. Putting the prefix in front of whatever the caller passed would therefore break paths that are fine today. `system_path` first asks `GetFullPathNameW` for the full path, through the helper `full_path`, and prefixes that. The call works on the name alone and does not need the file to exist, which matters because `replace` and `create_folders` name things that are not there yet.

I do not want to extend every path. Ordinary paths work now, and names such as `NUL` have a special meaning that the prefix can change. So when both the given path and its full form are below the threshold, `system_path` returns the plain `widen` result, exactly as today. Both lengths have to be looked at: a short relative name can resolve to a long path under a deep current folder, and a long spelling full of `..` can resolve to a short one.

The threshold is `MAX_PATH - 12`, which is 248, and not 260. `CreateDirectoryW` has the lower limit because it keeps room for an 8.3 file name inside the new folder. Using the lower value for all calls costs nothing, since the extended form is equally valid for a path of 250 characters, and it keeps one rule for folders and files.

There are a few shapes to keep apart. A path already in the `\\?\` form goes through untouched, because its author asked for no interpretation. A full path that comes back as a device path under `\\.\` is used as it is. A network path cannot simply take the prefix: `\\server\share\x` has to become `\\?\UNC\server\share\x`, so its two leading backslashes are replaced. What remains starts with a drive letter and takes `\\?\` directly.

If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer is too small, `full_path` gives nothing and `system_path` falls back to the plain wide string. The real call then reports whatever the system thinks of the path. This also covers the empty string, for which there is no full path.

Folder creation needs a second correction. `parent_of` recognises a drive root only when `path[1]` is a colon and the last separator is at index 2. For `\\?\C:\a` the last separator is at index 6 and `path[1]` is a backslash, so the present code returns `\\?\C:` as a parent. That is no folder to create, and trying it could replace a useful error with a confusing one.

The same function already falls short of its own comment for network paths. For `\\server\share\profile` the last separator is at index 14, and the parent is `\\server\share`. Asked again, it returns `\\server`, and after that a single backslash, although the comment promises nothing at a share's root. I therefore compute the root explicitly in `root_length` instead of adding another index check. For this path the root is the first 15 characters, and `parent_of` returns nothing. For `\\?\C:\a` the root is 7 characters, with the same result.

With the root known, `parent_of` becomes a backwards walk that stops there: over trailing separators, over the last name, and over the separators before it. `C:\a\b` still gives `C:\a`, `C:\name` still gives nothing, and so does a bare name. A doubled separator, as in `a\\b`, now gives `a` instead of `a\`, which names the same folder. The one difference a caller may notice on short paths is the error text when a network share cannot be reached, because the failure then concerns the share or the folder in it and not the bare server name.

To see the main effect, take a profile file whose absolute path has 300 characters and starts with `C:\Users`. Today `exists` passes those 300 characters on and, on a machine without long paths enabled, returns false although the file is there. With the new lines the full path is at or above 248, the call receives the same path behind `\\?\`, 304 characters in all, and `exists` returns true. For a path of 40 characters, `GetFileAttributesW` gets the identical string before and after.

In `replace` the path and the partial path are translated separately. The suffix can push the partial name over the threshold while the target stays under it, and `MoveFileExW` accepts one extended and one plain argument. One case changes from quiet to loud: a single name longer than the file system allows probably produces an invalid-name error from `read`, where it passed for a missing file. I consider that more honest, since no such file can ever exist.

A test should build a folder path well over 260 characters from several ordinary names, create it twice, replace a small file in it, and read the same bytes back, with `exists` true for the file and false for a missing neighbour. A second case should reach such a file with forward slashes and a `..` in the path, which pins down the normalisation before the prefix. Cleaning up these folders may itself need the extended form, so the fixture has to be checked for that. The existing checks on short paths should hold as they are, because those paths still reach the system unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -30,17 +31,85 @@
 Error failed(const std::string& path, DWORD error) { return refused(path, system_message(error)); }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
-
-// The folder holding `path`, or nothing at a root ("C:\", "\\server\share\"
-// or a bare name), where there is no parent left to create.
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// From this length on a path goes to the system in its extended form. Plain
+// paths end at MAX_PATH, and a folder's must leave room in it for an 8.3 file
+// name (12 characters).
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// What extended paths, extended paths on a network share and device paths
+// begin with.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool starts_with(std::wstring_view path, std::wstring_view start) {
+  return path.substr(0, start.size()) == start;
+}
+
+// `path` made absolute, with its separators and dots resolved the way the
+// system does it, or nothing when the system cannot tell. The path need not
+// exist.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The UTF-8 `path` as the system's calls take it. A short one is only
+// widened. A long one gets the extended form, which MAX_PATH does not bind;
+// the system takes that form literally, so the path is made absolute first.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  if (starts_with(wide, kExtended)) return wide;
+  // Both lengths count: a short relative path may lie in a deep folder, and a
+  // long one may shrink once its dots are resolved.
+  const auto full = full_path(wide);
+  if (!full || (wide.size() < kLongPath && full->size() < kLongPath)) return wide;
+  if (starts_with(*full, kExtended) || starts_with(*full, kDevice)) return *full;
+  // "\\server\share\name" becomes "\\?\UNC\server\share\name".
+  if (starts_with(*full, L"\\\\")) return std::wstring(kExtendedShare) + full->substr(2);
+  return std::wstring(kExtended) + *full;
+}
+
+// The position behind the name that begins at `at` and behind the separator
+// that ends it, if there is one.
+std::size_t after_name(const std::wstring& path, std::size_t at) {
+  while (at < path.size() && !is_separator(path[at])) ++at;
+  return at < path.size() ? at + 1 : at;
+}
+
+// How much of `path` is its root, the separator behind it included: "C:\",
+// "\\server\share\", either of them in the extended form, a single leading
+// separator, or nothing for a relative path.
+std::size_t root_length(const std::wstring& path) {
+  if (starts_with(path, kExtendedShare))
+    return after_name(path, after_name(path, kExtendedShare.size()));
+  if (starts_with(path, kExtended) || starts_with(path, kDevice))
+    return after_name(path, kExtended.size());
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]))
+    return after_name(path, after_name(path, 2));
+  if (path.size() >= 2 && path[1] == L':')
+    return path.size() > 2 && is_separator(path[2]) ? 3u : 2u;
+  return !path.empty() && is_separator(path[0]) ? 1u : 0u;
+}
+
+// The folder holding `path`, or nothing at or right below a root ("C:\name",
+// "\\server\share\name" or a bare name), where there is no parent left to
+// create.
 std::optional<std::wstring> parent_of(const std::wstring& path) {
+  const std::size_t root = root_length(path);
   std::size_t end = path.size();
-  while (end > 0 && (path[end - 1] == L'\\' || path[end - 1] == L'/')) --end;
-  const std::size_t cut = path.find_last_of(L"\\/", end == 0 ? 0 : end - 1);
-  if (cut == std::wstring::npos || cut == 0) return std::nullopt;
-  // "C:\name": the parent is the drive's root, which always exists.
-  if (cut == 2 && path[1] == L':') return std::nullopt;
-  return path.substr(0, cut);
+  while (end > root && is_separator(path[end - 1])) --end;
+  while (end > root && !is_separator(path[end - 1])) --end;
+  while (end > root && is_separator(path[end - 1])) --end;
+  if (end <= root) return std::nullopt;
+  return path.substr(0, end);
 }
 
 bool is_folder(const std::wstring& path) {
@@ -84,11 +153,11 @@
 
 bool exists(const std::string& path) {
   // Attributes of a link itself: a final reparse point is not followed.
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Expected<void> create_folders(const std::string& path) {
-  if (const DWORD error = create_folder_chain(widen(path)); error != 0)
+  if (const DWORD error = create_folder_chain(system_path(path)); error != 0)
     return make_error(system_message(error));
   return {};
 }
@@ -98,7 +167,7 @@
   using Bytes = std::optional<std::string>;
   // Paths are UTF-16 on Windows: the narrow functions would garble every
   // name outside the user's code page.
-  const std::wstring wide = widen(path);
+  const std::wstring wide = system_path(path);
   // The attributes of a final link itself: it is not followed here.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -156,7 +225,8 @@
 Expected<void> replace(const std::string& path, std::string_view contents,
                        std::string_view partial_suffix) {
   const std::string partial = path + std::string(partial_suffix);
-  const std::wstring wide_partial = widen(partial);
+  // Made on its own: the suffix alone may take the name past the limit.
+  const std::wstring wide_partial = system_path(partial);
   bool written = false;
   {
     FileHandle file(CreateFileW(wide_partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -169,7 +239,7 @@
     DeleteFileW(wide_partial.c_str());
     return make_error("cannot write " + partial);
   }
-  if (!MoveFileExW(wide_partial.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(wide_partial.c_str(), system_path(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     const DWORD error = GetLastError();
     DeleteFileW(wide_partial.c_str());
     return make_error("cannot replace " + path + ": " + system_message(error));
